When a scene reads back differently in one of the thread modes, the render-thread test only gives the scene number and a mode index. That does not tell a one-pixel slip from a wholly wrong picture or a missing file. The failure should name the mode in words and say what differs: the file size, the picture dimensions, or how many pixels, with the first one's position and both values.

ScenesReadBackTheSameInEveryMode compares each scene of the later modes with the same scene of runs[0] through EXPECT_TRUE on a string equality. That is the right check, because the bytes must be identical. However, EXPECT_TRUE only knows the boolean, so everything useful has to come from the streamed message, which today holds just n and i. A reader must look up what mode 2 means, then find both raw files and compare them by hand to learn even the rough nature of the failure.

Switching to EXPECT_EQ on the strings would be the shortest change, but each scene of runs[0] is asserted to be 8 + 640 * 480 * 4 bytes, that is 1228808 bytes of binary data. Printing two of those as text helps nobody. I prefer to keep the equality check as it is and build the description in a small helper, Difference, which is called in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra work. ReadPicture in port_run.h parses the same layout, but it takes a path and returns an empty picture for a file that is not whole, whereas here the bytes are already in memory and a wrong size is worth reporting.

Suppose scene 8 in mode 2 has one wrong pixel at x 100, y 50, with the value FF102031 where mode 0 has FF102030. The present message is "scene 8 differs in mode 2". The new one is "scene 8 differs with render and prep threads: 1 of 307200 pixels, the first at 100,50: FF102031 instead of FF102030". If the file is missing in that mode, its string is empty, and the present message is exactly the same as for the wrong pixel. The new message ends in "0 bytes instead of 1228808".

The order of the checks inside Difference matters. Sizes come first, so that the later reads stay inside both strings; the reference is already asserted to have the full size, so equal sizes also guarantee that the 8-byte header is there. The header comes next, because pixel positions mean little when the dimensions disagree. I take the row length from a kWidth constant rather than from the header, so a zero width in a broken file cannot cause a division by zero. The pixels are stored as B G R A, so a little-endian uint32_t printed in hex reads as A R G B, and a comment should say so.

The size assertion can use the same kWidth, kHeight and kHeader constants, which leaves its value unchanged. What the test accepts or rejects stays the same, so no new case is needed for the passing path. The mode's words come from the text field of kThreadModes, which the benchmark probably prints too, so both would use the same names.

@@ -54,13 +54,44 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A scene as read back: u32 width, u32 height, then rows of B G R A pixels.
+constexpr uint32_t kWidth = 640, kHeight = 480;
+constexpr size_t kHeader = 8;
+
+// What differs between a whole scene and another mode's read-back of it: the size, the header, or
+// how many pixels, with the first one's place and both values (hex, A R G B).
+std::string Difference(const std::string& expected, const std::string& got) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  char text[128];
+  uint32_t want[2], have[2];
+  std::memcpy(want, expected.data(), kHeader);
+  std::memcpy(have, got.data(), kHeader);
+  if (want[0] != have[0] || want[1] != have[1]) {
+    std::snprintf(text, sizeof text, "%ux%u instead of %ux%u", have[0], have[1], want[0], want[1]);
+    return text;
+  }
+  uint32_t count = 0, first = 0, first_want = 0, first_have = 0;
+  for (uint32_t p = 0; p < kWidth * kHeight; ++p) {
+    std::memcpy(want, expected.data() + kHeader + size_t(p) * 4, 4);
+    std::memcpy(have, got.data() + kHeader + size_t(p) * 4, 4);
+    if (want[0] == have[0]) continue;
+    if (count++ == 0) first = p, first_want = want[0], first_have = have[0];
+  }
+  std::snprintf(text, sizeof text, "%u of %u pixels, the first at %u,%u: %08X instead of %08X", count,
+                kWidth * kHeight, first % kWidth, first / kWidth, first_have, first_want);
+  return text;
+}
+
 TEST(RenderThread, ScenesReadBackTheSameInEveryMode) {
   const auto& runs = Runs();
   for (size_t i = 0; i < kThreadModeCount; ++i) ASSERT_EQ(runs[i].code, 0u) << runs[i].log;
   for (uint32_t n = 0; n < title::scenes::kSceneCount; ++n) {
-    ASSERT_EQ(runs[0].scenes[n].size(), 8 + 640 * 480 * 4u) << "scene " << n << " not kept";
+    ASSERT_EQ(runs[0].scenes[n].size(), kHeader + kWidth * kHeight * 4) << "scene " << n << " not kept";
     for (size_t i = 1; i < kThreadModeCount; ++i)
-      EXPECT_TRUE(runs[i].scenes[n] == runs[0].scenes[n]) << "scene " << n << " differs in mode " << i;
+      EXPECT_TRUE(runs[i].scenes[n] == runs[0].scenes[n])
+          << "scene " << n << " differs with " << kThreadModes[i].text << ": "
+          << Difference(runs[0].scenes[n], runs[i].scenes[n]);
   }
 }
 
